Leaders and guns ordered into attack column or march column can be refused without any reason, or told only of close ground. Tell the player such a unit is unfit, even in close ground, so that nobody looks for better ground in vain.

FormAttackColumn and FormMarchColumn each have a condition that stops the order but sets no message. In both, the check on unit.type, held in fit, is made after courierCode has been written and only decides whether the function returns. A steady leader in line therefore fails the march column order with courierCode untouched. In FormAttackColumn the same leader gets no code on open ground and kCloseGround in close ground. The second answer misleads, because the type would be refused on any ground. The header promises that a refusal leaves its code in courierCode for the caller to show, so these cases break that promise.

I compute the type check before the messages are written and join it with the formation and steadiness checks in one condition per function. That condition both sets kUnfit and stops the order, so the message and the refusal cannot drift apart. I reuse kUnfit because it already covers a unit that is in the formation or is not steady, and a new code would need words elsewhere. Another kUnfit assignment after the late check would also work, but it would repeat the condition and would run after RefuseNoForm, which should keep the last word for its own types.

Take an Ordered FieldArtillery unit in Line. For attack column, the present lines leave courierCode as it was on open ground and set kCloseGround in close ground; the new lines set kUnfit in both cases. For march column, they leave courierCode alone today and will set kUnfit. A steady LineInfantry unit in Line still gets kCloseGround when it is ordered into attack column in close ground.

The type bounds stay as they are, so MortarArtillery is refused for attack column but still allowed to march. Tests should pin both sides of that difference, a leader for each order, and a gun in close ground. They should also check that formation and points stay unchanged on these refusals. Any existing test that expects kCloseGround for a gun or leader would need checking.

@@ -125,12 +125,14 @@
     const Unit& unit = game.InHand();
     const bool close = StandsInCloseGround(game);
     const bool inColumn = unit.formation == Formation::AttackColumn;
+    // Leaders and every type from MortarArtillery up are refused as unfit. That outweighs close
+    // ground, since better ground would not help them.
+    const bool typeFits = unit.type != UnitType::Leader && unit.type < UnitType::MortarArtillery;
+    const bool unfit = inColumn || !IsSteady(unit) || !typeFits;
     if (close) game.state.courierCode = kCloseGround;
-    if (inColumn || !IsSteady(unit)) game.state.courierCode = kUnfit;
+    if (unfit) game.state.courierCode = kUnfit;
     if (RefuseNoForm(game)) return;
-    // Leaders and every type from MortarArtillery up are refused.
-    const bool fit = unit.type != UnitType::Leader && unit.type < UnitType::MortarArtillery;
-    if (inColumn || !IsSteady(unit) || !fit || close) return;
+    if (unfit || close) return;
     ChangeFormation(game, Formation::AttackColumn,
                     SoundByArm(unit.type, Sound::InfFormAttackColumn, Sound::CavFormColumnAttack));
 }
@@ -200,12 +202,13 @@
 void FormMarchColumn(Game& game) {
     const Unit& unit = game.InHand();
     const bool marching = unit.formation == Formation::MarchColumn;
-    if (marching || !IsSteady(unit)) game.state.courierCode = kUnfit;
+    // Leaders and every type from RocketArtillery up cannot form march column and are told that
+    // they are unfit; close ground does not stop it.
+    const bool typeFits = unit.type != UnitType::Leader && unit.type < UnitType::RocketArtillery;
+    const bool unfit = marching || !IsSteady(unit) || !typeFits;
+    if (unfit) game.state.courierCode = kUnfit;
     if (RefuseNoForm(game)) return;
-    // Leaders and every type from RocketArtillery up cannot form march column; close ground does
-    // not stop it.
-    const bool fit = unit.type != UnitType::Leader && unit.type < UnitType::RocketArtillery;
-    if (marching || !IsSteady(unit) || !fit) return;
+    if (unfit) return;
     ChangeFormation(game, Formation::MarchColumn,
                     SoundByArm(unit.type, Sound::InfQuickMarch, Sound::CavFormColumn));
 }
